When a check in the hidden-animation tests fails, the message gives little more than a view number and a tick. It doesn't say which scheduled fade the view should be in, or which half of the extra-group test was running. A wrong timer count prints only a bare number, and the closing "nothing else has changed" checks don't say whether the shown or the hidden views broke. A tagged view missing from the sheet is dereferenced as null by the per-tick checks. Failures should explain themselves, and those per-tick checks should report a missing view as an ordinary failure. What is accepted today must stay the same.

The tests compare each tagged view with a table of fades at every tick, so a single mistake in the animation can produce a long run of failures. What matters then is how quickly one of those messages leads back to a row of the table. At present `expectClarity` adds only the view number and the tick to each failure. The reader has to search the table for rows whose tag range includes the view, and then work out which of them had already begun.

The information is already computed and then thrown away. `clarityAfter` walks the fades, skips those that do not concern the tag or have not reached `firstTick`, and overwrites its result for each one that remains. The last matching row therefore decides the expectation, but the function returns just `isHidden` and `alpha`. By the time the assertion fails, nobody knows which row that was.

I separate the selection from the arithmetic. `latestFade` returns a pointer to the last matching row, or null when none has begun, and `clarityAfter` calculates from that row. The conditions are the same ones written positively: the tag lies between `firstTag` and `lastTag` inclusive, and `ticks` is at least `firstTick`. Because the last match still wins, and a null result yields `{!wasShown, 1.0}`, the expected values do not change. The alternative is a second search used only for messages, but that could drift away from the one that sets the expectation, and a message naming the wrong fade is worse than none.

Take view 300 at tick 10 of the dedication. The first row, `{0.0, 1.6, false, 300, 304, 1, 48}`, applies, so progress is a third of a second divided by 1.6, about 0.208, and the expected alpha is about 0.792. If the alpha is wrong, the present text says "view 300, tick 10". The new text says "view 300, tick 10: fade out of views 300 to 304, 1.6 s from second 0, ticks 1 to 48". The expected number is the same, but the row can now be found at once.

The boundaries benefit most. For view 400, the row `{2.1, 1.6, true, 400, 401, 63, 112}` begins at tick 63. At tick 62 the view is expected to be hidden, and the message says that no fade has begun yet. At tick 63 it is expected to be unhidden with an alpha of practically 0, and the message names the fade in with ticks 63 to 112. An animation that starts one tick late fails at tick 63, and the message shows that this is the very tick on which the fade is due.

The text for a row comes from an `operator<<` for `Fade`, next to the struct, so the order and meaning of the fields are described where they are declared. `describe` adds the view and the tick. It builds a string, which would be wasteful for every view on every tick, but GoogleTest evaluates the streamed message only when an assertion fails. Passing runs therefore do not pay for it.

The second weakness is the lookup. For the alpha, `expectClarity` dereferences the result of `platform::viewWithTag` directly, and that function returns null when no view has the tag. The fixture's `isHidden(tag)` does the same, so a form that loses a tagged view would most likely crash the test program instead of naming the view. I look the view up once, report a missing one with `ADD_FAILURE`, and continue with the next tag.

I prefer continuing to a fatal assertion here. A fatal assertion inside `expectClarity` would leave only that helper, so the remaining views of the range would go unchecked while the loop in the test carried on anyway. The price is that a missing view is reported once per tick, which is noisy but unambiguous. The fixture's `areShown` and `areHidden` still dereference their lookups. They belong to the shared fixture, so I leave them as they are.

The extra-group test has a different ambiguity. It runs the same ticks twice over the same two tag ranges, first after the click on `heading` and then after the click on `extraBack`. Before a fade has begun, a message about view 200 could come from either half, and so could a wrong timer count. A `SCOPED_TRACE` inside each loop names the click. It has to sit inside the loop body, because at the level of the test the first trace would still be active during the second half.

The timer assertions print a bare tick after the comparison, so I put words in front of it. The closing checks join `areShown` and `areHidden` with `&&`, which reports a single false value and skips the second question when the first fails. As two expectations they demand the same outcome together, but each failure names its own range. I keep `areShown` instead of reusing `expectClarity` there, because it requires an alpha of exactly 1.0, while `expectClarity` allows a difference of 1e-9.

No new test case is needed, since the existing loops go through every path of the reworked calculation: before a fade, during it and after it. What has to stay pinned is the tolerance, the tick limits and the expected timer counts, and I keep all of them. The messages themselves can be checked by temporarily changing a `firstTick` in the table and reading the failure.

@@ -1,7 +1,10 @@
 // The hidden animations, tick by tick: which views can be seen, and how clearly.
 #include "tests/saver/SheetTest.hpp"
 
+#include <ostream>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,13 @@
     int firstTick;  // when it shows first
     int lastTick;   // when it is whole, or gone
 };
+
+/// For the messages of checks that fail.
+std::ostream& operator<<(std::ostream& stream, const Fade& fade) {
+    return stream << "fade " << (fade.appears ? "in" : "out") << " of views " << fade.firstTag << " to " << fade.lastTag
+                  << ", " << fade.duration << " s from second " << fade.start << ", ticks " << fade.firstTick << " to "
+                  << fade.lastTick;
+}
 
 constexpr Fade dedication[] = {
     {0.0, 1.6, false, 300, 304, 1, 48},     {2.1, 1.6, true, 400, 401, 63, 112},
@@ -38,27 +48,51 @@
 protected:
     QZLCirraneDedication() { open(); }
 
+    /// The last fade of a view that has begun after so many ticks; null before its first.
+    static const Fade* latestFade(int ticks, std::int32_t tag, std::span<const Fade> fades) {
+        const Fade* latest = nullptr;
+        for (const Fade& fade : fades) {
+            if (tag >= fade.firstTag && tag <= fade.lastTag && ticks >= fade.firstTick) {
+                latest = &fade;
+            }
+        }
+        return latest;
+    }
+
     /// After so many ticks, for a view that was shown, or not, at first.
     static Clarity clarityAfter(int ticks, std::int32_t tag, bool wasShown, std::span<const Fade> fades) {
-        Clarity clarity{!wasShown, 1.0};
-        for (const Fade& fade : fades) {
-            if (tag < fade.firstTag || tag > fade.lastTag || ticks < fade.firstTick) {
-                continue;
-            }
-            const double progress = (ticks / 30.0 - fade.start) / fade.duration;
-            const bool isOver = ticks >= fade.lastTick;
-            clarity = {isOver && !fade.appears, isOver ? 1.0 : (fade.appears ? progress : 1.0 - progress)};
+        const Fade* const fade = latestFade(ticks, tag, fades);
+        if (fade == nullptr) {
+            return {!wasShown, 1.0};
         }
-        return clarity;
+        const double progress = (ticks / 30.0 - fade->start) / fade->duration;
+        const bool isOver = ticks >= fade->lastTick;
+        return {isOver && !fade->appears, isOver ? 1.0 : (fade->appears ? progress : 1.0 - progress)};
+    }
+
+    /// Which view is meant, when, and the fade that says how it should look.
+    static std::string describe(int ticks, std::int32_t tag, std::span<const Fade> fades) {
+        std::ostringstream text;
+        text << "view " << tag << ", tick " << ticks << ": ";
+        if (const Fade* const fade = latestFade(ticks, tag, fades)) {
+            text << *fade;
+        } else {
+            text << "no fade of it has begun yet";
+        }
+        return text.str();
     }
 
     void expectClarity(int ticks, std::int32_t first, std::int32_t last, bool wereShown, std::span<const Fade> fades) {
         for (std::int32_t tag = first; tag <= last; ++tag) {
+            const QWidget* const tagged = platform::viewWithTag(&window(), tag);
+            if (tagged == nullptr) {
+                ADD_FAILURE() << "the sheet has no view " << tag << ", tick " << ticks;
+                continue;
+            }
             const Clarity expected = clarityAfter(ticks, tag, wereShown, fades);
-            EXPECT_EQ(isHidden(tag), expected.isHidden) << "view " << tag << ", tick " << ticks;
+            EXPECT_EQ(platform::isHidden(*tagged), expected.isHidden) << describe(ticks, tag, fades);
             if (!expected.isHidden) {
-                EXPECT_NEAR(platform::alphaValue(*platform::viewWithTag(&window(), tag)), expected.alpha, 1e-9)
-                    << "view " << tag << ", tick " << ticks;
+                EXPECT_NEAR(platform::alphaValue(*tagged), expected.alpha, 1e-9) << describe(ticks, tag, fades);
             }
         }
     }
@@ -69,28 +103,32 @@
     for (int tick = 0; tick <= 723; ++tick) {
         expectClarity(tick, 300, 304, true, dedication);
         expectClarity(tick, 400, 404, false, dedication);
-        ASSERT_EQ(timers.runningTimers(), tick < 723 ? 1U : 0U) << tick;
+        ASSERT_EQ(timers.runningTimers(), tick < 723 ? 1U : 0U) << "running timers at tick " << tick;
         timers.tick();
     }
-    EXPECT_TRUE(areShown(100, 117) && areHidden(200, 203)) << "nothing else has changed";
+    EXPECT_TRUE(areShown(100, 117)) << "views 100 to 117 should still be shown";
+    EXPECT_TRUE(areHidden(200, 203)) << "views 200 to 203 should still be hidden";
 }
 
 TEST_F(QZLCirraneDedication, TheExtraGroupComesAndGoesOnTheTicksThatAreDue) {
     click(view<QLabel>("heading"), Qt::MetaModifier);
     for (int tick = 0; tick <= 28; ++tick) {
+        SCOPED_TRACE("after the click on heading");
         expectClarity(tick, 100, 117, true, extraShow);
         expectClarity(tick, 200, 203, false, extraShow);
-        ASSERT_EQ(timers.runningTimers(), tick < 28 ? 1U : 0U) << tick;
+        ASSERT_EQ(timers.runningTimers(), tick < 28 ? 1U : 0U) << "running timers at tick " << tick;
         timers.tick();
     }
     click(view<QLabel>("extraBack"));
     for (int tick = 0; tick <= 28; ++tick) {
+        SCOPED_TRACE("after the click on extraBack");
         expectClarity(tick, 200, 203, true, extraHide);
         expectClarity(tick, 100, 117, false, extraHide);
-        ASSERT_EQ(timers.runningTimers(), tick < 28 ? 1U : 0U) << tick;
+        ASSERT_EQ(timers.runningTimers(), tick < 28 ? 1U : 0U) << "running timers at tick " << tick;
         timers.tick();
     }
-    EXPECT_TRUE(areShown(300, 304) && areHidden(400, 404)) << "nothing else has changed";
+    EXPECT_TRUE(areShown(300, 304)) << "views 300 to 304 should still be shown";
+    EXPECT_TRUE(areHidden(400, 404)) << "views 400 to 404 should still be hidden";
 }
 
 TEST_F(QZLCirraneDedication, AThirtiethOfASecondPassesWithEveryTick) {
